When a board's flash fails in Station::flashBoard, the station must decide whether a stop signal, a removed board or the step itself is to blame. That decision is written out separately for the failed detection, the failed read of the serial's cells and the failed upload. The three copies agree today, but a change to one can easily miss the others, and then the same event would be reported differently depending on the step. State the rule once for these three failures. Outcomes, failure texts and the order of the checks must stay as they are.

flashBoard has three steps that can fail in an ordinary way: CheckForUsbKorbat finds no bootloader, readSerialCells returns nothing, or FlashImage returns a status other than Ok and FlashError. After each of them the code asks the same two questions in the same order. If m_cancelled() is true, the result is Interrupted with kStopped. If gone() is true, the result is Removed with kRemoved. Only when both are false does the step's own outcome go to finish.

The order matters. The comment in the detection branch says why: a stop is reported as a stop even if the board is gone as well, and a removed board is not blamed on the transfer. That comment speaks for every failed step, yet it stands at only one of the three places. The end of the function carries a different comment that explains the same checks in other words. Somebody who works on the serial branch finds no explanation there at all.

So the problem is not a wrong result but one rule kept in three copies. Swapping the checks in one copy, or adding a further cause to it, would compile without complaint. A stop during the read of the serial's cells could then be reported differently from a stop during detection. StationOutcome documents these distinctions, for example TransferFailed as a failed exchange with the board still there, so they should not depend on which copy was maintained.

I put the rule into a local lambda, finishFailed, directly after finish. It takes the outcome and the failure text that apply when neither a stop nor a removal is the cause. It asks m_cancelled() first, then stillAttached, and otherwise passes its two arguments on to finish. The comment about the order moves there, where it covers all three callers. Each failed step then says only what is particular to it: NoBootloader with "no bootloader answered", or TransferFailed with the text of the read or of the upload.

I considered putting the two checks into finish itself, but finish also ends the good flash and the failed compare. A board that is unplugged right after a successful upload would then turn from Ok into Removed, and a stop signal at that moment would turn Ok into Interrupted. A private member function is no better: it would need a declaration in the class, and it would need result, the start time and the counting library passed in. The lambda reaches them through finish, in the style that flashBoard already uses for its helpers.

With the rule in one place, gone, kRemoved and kStopped have a single use each, so I write the bus question and the two texts directly into finishFailed. The switch after FlashImage also becomes simpler. Its default label only breaks out to reach the shared checks below it, so default can return through finishFailed itself. Every path through the switch then returns, and nothing has to follow it.

Take a stop signal that arrives during detection while the board has also been pulled out. Today CheckForUsbKorbat returns false, m_cancelled() is true, and the result is Interrupted with "stopped by a second signal after the exchange in flight"; gone() is not asked. With finishFailed the arguments are NoBootloader and "no bootloader answered", but m_cancelled() is again asked first, so the result is the same Interrupted with the same text. The bus is still not queried in that case.

Now take an upload whose status is TransferFailed with an empty failure, no stop signal, and the board still attached. The present code falls out of the switch, passes both checks and finishes with TransferFailed and "transfer failed". The new default branch passes exactly these two values, both checks are false, and finish receives them unchanged. If the board had left the bus, both versions would give Removed with "removed during flashing". The only difference is that the step's text is now built before the checks and dropped when a check applies, which no caller can notice.

One condition carries over from finish. It calls report, and report locks the sink's mutex, so finishFailed must not be called with that mutex held either. None of the three failure branches takes a lock before its return, so this holds, but I state it in the comment because a later caller could get it wrong. The comment above flashBoard says that ordinary endings go through finish, which would now be only half the story, so it has to name both helpers.

Since no behaviour changes, the existing station tests should pass as they are. What is worth pinning down is the rule for each of the three steps: cancelled together with a missing board gives Interrupted, a missing board alone gives Removed, and neither gives the step's own outcome and text. A successful upload followed at once by a removal should still give Ok, because that is the case that a careless merge into finish would break.

@@ -298,9 +298,9 @@
     return log.lines();
 }
 
-// Runs on the board's thread and gives its ordinary endings as an outcome through finish.
-// Exceptions, such as those of the serial source, are left to flashAndRecord and end the taking
-// for the whole station.
+// Runs on the board's thread and gives its ordinary endings as an outcome: a good flash and a
+// failed compare through finish, any other failed step through finishFailed. Exceptions, such as
+// those of the serial source, are left to flashAndRecord and end the taking for the whole station.
 StationResult Station::flashBoard(const AttachedBoard& attached, Job& job, std::mutex& sinkMutex)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -333,20 +333,21 @@
         report(StationPhase::Done, outcome == StationOutcome::Ok ? 100 : 0);
         return result;
     };
-    const auto gone = [&] { return !m_usb.stillAttached(attached.board, DeviceIdString); };
-    constexpr const char* kRemoved = "removed during flashing";
-    constexpr const char* kStopped = "stopped by a second signal after the exchange in flight";
+    // Ends the flash after a failed step; outcome and failure are the step's own, used when neither
+    // a stop nor a removal explains it. The order matters: a stop is reported as such even if the
+    // board is gone as well, and a removed board is not blamed on the transfer. Like finish, it must
+    // not be called with the sink's mutex held.
+    const auto finishFailed = [&](StationOutcome outcome, std::string failure) {
+        if (m_cancelled())
+            return finish(StationOutcome::Interrupted, "stopped by a second signal after the exchange in flight");
+        if (!m_usb.stillAttached(attached.board, DeviceIdString))
+            return finish(StationOutcome::Removed, "removed during flashing");
+        return finish(outcome, std::move(failure));
+    };
 
     report(StationPhase::Detecting, 0);
-    if (!CheckForUsbKorbat(link, panel)) {
-        // The same order is used after every failed step: a stop is reported as such even if the
-        // board is gone as well, and a removed board is not blamed on the transfer.
-        if (m_cancelled())
-            return finish(StationOutcome::Interrupted, kStopped);
-        if (gone())
-            return finish(StationOutcome::Removed, kRemoved);
-        return finish(StationOutcome::NoBootloader, "no bootloader answered");
-    }
+    if (!CheckForUsbKorbat(link, panel))
+        return finishFailed(StationOutcome::NoBootloader, "no bootloader answered");
     // Has to be read now, because later exchanges, such as reading the serial cells, reuse the
     // receive buffer.
     result.bootloaderVersion = link.ReceiveBuffer[kVersionByte];
@@ -358,13 +359,8 @@
         if (m_settings.keepsSerial) {
             std::string failure;
             const auto cells = readSerialCells(link, *m_settings.serialAddress, m_settings.serialFormat.width, failure);
-            if (!cells) {
-                if (m_cancelled())
-                    return finish(StationOutcome::Interrupted, kStopped);
-                if (gone())
-                    return finish(StationOutcome::Removed, kRemoved);
-                return finish(StationOutcome::TransferFailed, failure);
-            }
+            if (!cells)
+                return finishFailed(StationOutcome::TransferFailed, failure);
             // keepsSerial is asked only about bytes that decode as a number. Blank cells never
             // reach it and lead to a new number.
             if (const auto held = decodeSerial(m_settings.serialFormat, *cells); held && m_settings.keepsSerial(*held))
@@ -399,15 +395,9 @@
     case UploadResult::Status::FlashError:
         return finish(StationOutcome::FlashError, flashErrorText(upload));
     default:
-        break;
-    }
-    // Reached for every status other than Ok and FlashError; the checks then tell a stop or a
-    // removal from a real transfer failure.
-    if (m_cancelled())
-        return finish(StationOutcome::Interrupted, kStopped);
-    if (gone())
-        return finish(StationOutcome::Removed, kRemoved);
-    return finish(StationOutcome::TransferFailed, upload.failure.empty() ? "transfer failed" : upload.failure);
+        return finishFailed(StationOutcome::TransferFailed,
+                            upload.failure.empty() ? "transfer failed" : upload.failure);
+    }
 }
 
 } // namespace pindrel
